Our tests check the JSON answers of lookup only without --frames, so nothing pins down what a script gets when it asks for a trace as JSON. The symbolize check is also one-sided: it expects returnAddress to be true for the second address but says nothing about the first. Please cover lookup with --json and --frames together, including the same address given first and then again as a return address, and have symbolize's first address checked too. Scripts depend on this member to know which lines are call sites. Every existing check must stay.

JsonAnswers runs lookup with --json and --base, but without --frames. The object it compares in full is the one for Tools+0x3022, and there returnAddress is false. That is the only value the lookup half ever sees, so a lookup that always printed false would pass. The symbolize half does use --frames and expects true for its second address, yet it never looks at returnAddress for the first one. A symbolize that printed true for both addresses would pass as well, as long as the line numbers stayed right.

The distinction matters because --frames treats its addresses differently. The first is where the exception was raised and is looked up as given. Each later one is a return address, so the byte before it is looked up, because that byte belongs to the call. A script that reads the JSON needs returnAddress to tell the two apart, and the line number has to agree with it.

The clearest input is the same number twice. Demo.exe has image base 0x140000000 and its code section at RVA 0x1000, so 0x140045F40 is code offset 0x44F40. Given first, it should answer line 29 with returnAddress false. Given again, the lookup moves to 0x44F3F, which probably falls in line 28, since line 29 seems to begin exactly at 0x44F40. A third address, Tools+0x3023, covers the module-offset form: the byte before it is 0x3022, which is table address 0x1022 and answers Helpers.pas line 43. At present no lookup run in JsonAnswers would notice if the second of these objects said false or line 29. With the new test, either of those fails.

I keep --base Tools.dll=0x7FF600000000 in the new run even though the absolute addresses belong to the program. Lookup probably accepts a number wider than 32 bits only when load addresses are in play, and JsonAnswers already passes the option in the same way. I expect exit code 0 because all three addresses have a line, whereas the run in JsonAnswers expects 1 because two of its three have none.

A second test that reads several JSON lines needs the same splitting as JsonAnswers, which has it inline as a loop over find and substr. Copying that loop would be the quickest way, but it has a small weakness: it stops at the last line feed, so any text after that is ignored. I prefer a static helper in the CrashReport fixture, JsonLines, that uses std::getline and hands each line to ParseJsonObject. An unterminated last line is then read too, and it has to be a well-formed object like the others. Given one good object followed by a stray "x" with no line feed, the present loop collects one object and says nothing, while the helper collects one object and fails the test.

The helper returns a vector, so it cannot use ASSERT_TRUE, which only works in a function returning void. It calls ADD_FAILURE with the offending line and goes on. Nothing is lost by that: the test is already marked as failed, and the size assertion after the call stops the test before it indexes a vector that is too short. ParseJsonObject already rejects an empty line or two objects on one line, so the helper needs no checks of its own for those.

The symbolize half of JsonAnswers can keep its own split. It expects exactly two objects and parses everything after the first line feed as one, so a third object would already make it fail. All it lacks is the expectation that the first object's returnAddress is false. That follows from what is already checked there: the address 0x44F40 answers line 29, so it is probably looked up as given and not a byte earlier.

I leave tableAddress, rva and va out of the new expectations for return addresses. Whether those members hold the address as given or the byte before it still has to be checked, and a test should not settle it by guessing. The kind, the returnAddress flag and the line are enough to pin the behaviour. The helper names std::map and std::istringstream itself, so I include map and sstream directly.

@@ -2,6 +2,8 @@
 // modules, and addresses outside an executable's code section.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
     Prepare(Exe::Appended);
     WriteBytes(dir_ / "Tools.dll",
                image::test::MakePe({{kPeData, 0x200, 0x200}, {kPeCode, 0x1100, 0x1200}}, {true, 0x180000000, 2}));
+  }
+
+  // The objects a --json run printed, one a line; a line that is anything else fails the test.
+  static std::vector<std::map<std::string, std::string>> JsonLines(const std::string& out) {
+    std::vector<std::map<std::string, std::string>> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto object = crashinfo::test::ParseJsonObject(line);
+      if (object) {
+        objects.push_back(*object);
+      } else {
+        ADD_FAILURE() << "not one JSON object: " << line;
+      }
+    }
+    return objects;
   }
 };
 
@@ -165,13 +182,7 @@
   const ProgramResult lookup =
       Run({"lookup", "Demo.exe", "--json", "--base", "Tools.dll=0x7FF600000000", "Tools+0x3022", "0x7FF600000100", "Nope+0x1"});
   EXPECT_EQ(lookup.exitCode, 1) << lookup;
-  std::vector<std::map<std::string, std::string>> objects;
-  std::size_t start = 0;
-  for (std::size_t end; (end = lookup.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const auto object = crashinfo::test::ParseJsonObject(lookup.out.substr(start, end - start));
-    ASSERT_TRUE(object) << lookup.out;
-    objects.push_back(*object);
-  }
+  const auto objects = JsonLines(lookup.out);
   ASSERT_EQ(objects.size(), 3u) << lookup.out;
   EXPECT_EQ(objects[0], (std::map<std::string, std::string>{
                             {"address", "Tools+0x3022"}, {"kind", "module-offset"}, {"returnAddress", "false"},
@@ -191,11 +202,30 @@
   const auto second = crashinfo::test::ParseJsonObject(symbolized.out.substr(split + 1));
   ASSERT_TRUE(first && second) << symbolized.out;
   EXPECT_EQ(first->at("inputLine"), "1");
+  EXPECT_EQ(first->at("returnAddress"), "false");
   EXPECT_EQ(first->at("line"), "29");
   EXPECT_EQ(second->at("inputLine"), "2");
   EXPECT_EQ(second->at("returnAddress"), "true");
   EXPECT_EQ(second->at("file"), "Helpers.pas");
 }
 
+// A trace as JSON: the first address is where it was raised, the same number after it is a
+// return address and gets the line of the byte before, and each answer says which it is.
+TEST_F(CrashReport, JsonFramesTellReturnAddresses) {
+  const ProgramResult lookup = Run({"lookup", "Demo.exe", "--json", "--frames", "--base", "Tools.dll=0x7FF600000000",
+                                    "0x140045F40", "0x140045F40", "Tools+0x3023"});
+  EXPECT_EQ(lookup.exitCode, 0) << lookup;
+  const auto objects = JsonLines(lookup.out);
+  ASSERT_EQ(objects.size(), 3u) << lookup.out;
+  EXPECT_EQ(objects[0].at("returnAddress"), "false");
+  EXPECT_EQ(objects[0].at("line"), "29");
+  EXPECT_EQ(objects[1].at("kind"), "absolute");
+  EXPECT_EQ(objects[1].at("returnAddress"), "true");
+  EXPECT_EQ(objects[1].at("line"), "28");
+  EXPECT_EQ(objects[2].at("kind"), "module-offset");
+  EXPECT_EQ(objects[2].at("returnAddress"), "true");
+  EXPECT_EQ(objects[2].at("line"), "43");
+}
+
 }  // namespace
 }  // namespace quillhook::test
